When a case of the bad-definition table fails, the output does not say which definition was loaded or which message was expected. An accepted definition reports just "accepted", and an exception other than AppError ends the test before the report is compared. A failure should show the definition with line numbers and the expected message, so that the case can be understood from the test output alone.

The test body loads GetParam().text under the name bad.zrd and expects an AppError. If the load does not throw, FAIL prints only "accepted". If the message is wrong, both EXPECT_TRUE checks stream e.text(), which is the actual message, but GetParam().message is not printed with it. BadDefinition is a plain struct that ends in a const char pointer, so gtest probably describes the parameter as raw bytes. Whoever reads the failure then has to count through the table to find the case.

I put the description of the case into a SCOPED_TRACE just before the try block. It applies to the FAIL, to both message checks and to the final comparison, so none of them has to repeat it. A PrintTo for BadDefinition would be the other obvious way. However, gtest also uses the printed parameter when it lists tests, and build tools may derive test names from that list. Texts full of quotes, brackets and line breaks do not belong there, so I leave the parameter's printing alone.

The messages name a line, so the definition should be shown with numbers that match. NumberedLines splits at each line break and counts from 1. Take a definition whose third line is Zoom = "x", with "line 3: a number was expected" as its message. If the loader accepted it, the present output would be "accepted". The new output says that an AppError was expected, quotes the wanted message and shows the offending line behind "3: ". A text that ends in a line break gets one more number with nothing behind it. I keep that empty line because an error at the end of the text can be reported there: two complete lines without the closing "end" should give an error on line 3. An empty definition becomes a single empty line 1.

An exception that is not an AppError currently leaves the test body. By the time gtest reports it, a trace set inside the body would already be gone, and the comparison with before would not run. I therefore add a second handler for std::exception after the AppError one. AppError derives from std::runtime_error, so the order matters: the specific handler has to come first. The new handler records a failure with what() and lets the test continue, so the case still fails and the check that the report is unchanged still runs. An accepted definition keeps returning at FAIL, because that load is expected to have replaced the report.

The existing conditions stay as they are, and a passing case prints nothing new. The final comparison gets a short text saying that the refused definition changed the report, which separates that fault from a wrong message. I see no need for a test of NumberedLines itself, since it only shapes failure output. Temporarily changing one expected message is enough to check by eye that the trace reads well.

@@ -318,6 +318,19 @@
     const char *message; // part of the error text
 };
 
+// The definition text with a number before each line, counted from 1 as the error messages count
+// them, so the line a message names can be found in the output of a failed test.
+QByteArray NumberedLines(const QByteArray &text)
+{
+    QByteArray numbered;
+    int number = 0;
+    // The empty line after a final line break is kept: an error at the end of the text names it.
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        numbered += QByteArray::number(++number) + ": " + line + "\n";
+    return numbered;
+}
+
 class BadDefinitions : public ::testing::TestWithParam<BadDefinition> {};
 
 // A valid list is loaded and saved first; after the rejected load the save must match, so a failed
@@ -327,16 +340,23 @@
     ListReport report;
     LoadReportDefinition(report, ListText());
     const QByteArray before = SaveReportDefinition(report);
+    // Every failure from here on shows the table row it belongs to.
+    const QByteArray row = QByteArray("expected in the message: ") + GetParam().message + "\ndefinition:\n"
+                           + NumberedLines(GetParam().text);
+    SCOPED_TRACE(row.toStdString());
     try {
         // Named bad.zrd, so the message must begin "Error in bad.zrd, line ".
         LoadReportDefinition(report, GetParam().text, QStringLiteral("bad.zrd"));
         // Reached only when the load did not throw.
-        FAIL() << "accepted";
+        FAIL() << "the definition was accepted, but an AppError was expected";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("Error in bad.zrd, line "))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QString::fromUtf8(GetParam().message))) << e.text().toStdString();
+    } catch (const std::exception &e) {
+        // Caught here because the trace is gone once an exception has left the test body.
+        ADD_FAILURE() << "an AppError was expected, but another exception was thrown: " << e.what();
     }
-    EXPECT_EQ(SaveReportDefinition(report), before);
+    EXPECT_EQ(SaveReportDefinition(report), before) << "the refused definition changed the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(
